The fault tests kill the store driver only while it works alone on the file, and the test reads the file before the driver opens it again. They should also cover a driver killed while another one is saving, where the other must go on, and the next run of the driver on what a kill left behind. Rows reported as saved must survive both. A driver that never starts or never ends must not count as a success, the wait for a stored row needs a time limit, and a saver that stops before the kill must fail the test.

The kill test starts one driver with "save" and "0", waits for its first "saved " line, sleeps between 5 and 149 milliseconds and sends SIGKILL. It then runs PRAGMA integrity_check and compares the reported names with the Blood table. That covers the simplest crash, with a single process on the file and nobody else affected by its death. Two situations that are just as ordinary are missing from it.

The first is a crash beside a second program. The killed process may hold the write lock or be halfway through a transaction while another process waits for its turn. The survivor must then take over, keep saving and lose nothing, and so must the rows that the victim had already reported. The kill loop only ever has one QProcess alive, so it cannot say anything about this.

The second is who opens the file after a crash. In the present loop the first thing to touch the database after the kill is queryColumn, called by the test itself. It probably opens a connection of its own, and if so SQLite recovers the leftover log there, before the next cycle starts the driver. The driver would then always find a tidy file, and its own opening of a crashed one would go untested.

I want both new cases to share the mechanics of the existing loop instead of copying them twice. Starting an endless saver, waiting for a stored row, killing it while counting only whole lines, and counting lost rows are four separate steps. Each becomes a small helper in the anonymous namespace: startEndlessSaver, waitForSavedRow, killSaver and lostRows. The existing test then uses the same helpers, so all three kill tests mean the same thing by a saved row and by a lost one.

The waiting step needs more than the present loop offers. The loop ends when the output contains "saved " at all, which suits the first row but cannot express that the survivor goes on. waitForSavedRow therefore counts the occurrences at entry and returns true once there is one more. With an empty output it behaves as the present loop does. With an output that already holds 40 such lines, it waits for the 41st.

The survivor needs two such waits after the kill. While the test sleeps, the survivor's lines pile up in the pipe, so a first wait could be satisfied by lines printed before the victim died. That first wait reads whatever has piled up, and the second one can then only end with a line printed later. Asking the database for a growing row count would be an alternative, but it would put a third connection on the file in the middle of the scenario and blur what is being tested.

The present loop also has no time limit of its own. If the driver stays alive without printing, for example because it waits for a lock that is never released, waitForReadyRead returns every second and the loop goes round again. With two processes on one file that is exactly the failure to look for. The test support already has HangGuard, which ends the test program with a message when a scope is not left in time, so I give each wait 120 seconds, the same figure runDriver uses.

runDriver has a related weakness. It ignores the result of waitForFinished and then looks at exitStatus and exitCode. For a process that is still running after 120000 milliseconds, QProcess still has its initial values, NormalExit and 0, so the function returns exit code 0. The same happens when the program cannot be started. In the new run after a kill, a driver stuck on the leftover file would thus pass a check for 0.

With the result of waitForFinished taken into account, such a run keeps the -1 that Run starts with. A driver that ends normally with 1 still gives 1, and one that crashes still gives -1. A test that expects 0, 1 or 2 sees a difference only when the driver hangs or fails to start, and then it should fail.

For the kill itself I prefer QProcess::kill to the raw ::kill call with processId. On Unix it sends the same SIGKILL, but it does nothing when the process has already been reaped. The raw call would receive a process id of 0 in that case, and signal 9 sent to 0 goes to the whole process group, including the test. With two savers and several waits that case becomes easier to reach. The csignal header then has no further use here.

There is also a quiet gap after the first row. If the saver reports one row and then gives up with an error during the sleep, the present test goes on as though it had been killed while saving. Checking that exitStatus is CrashExit after the kill closes that gap, because a driver that has ended by itself reports NormalExit. I apply it to every endless saver, including the one in the existing test.

The handling of a cut last line has to stay as it is. If the output is "saved c0-1\nsaved c0-2\nsaved c0", splitting at newlines gives three parts, the last one is dropped, and the names counted are c0-1 and c0-2. An output that ends with a newline gives an empty last part, so dropping it loses nothing. killSaver keeps this rule, and lostRows compares the names with the stored dates just as the loop does today.

The case with two savers starts the survivor only once the victim has stored a row, so the file exists by then and creating it is not part of the scenario. Ten cycles run on the same file with distinct prefixes, v0 and s0 up to v9 and s9. At the end of each cycle the survivor is killed too, and then integrity_check must say ok and no reported row may be missing. Ending it that way avoids guessing a row count large enough to outlast the random sleep on a fast machine.

The other case runs the driver with "save" and "1" directly after the kill, before the test reads the database. That run must exit with 0, and its row must be stored: next0-1 in the first cycle, following the driver's naming of prefix and number. Only then does the test check the integrity and the rows saved so far. I leave the "probe" command out of this case, because what it prints on a writable file would still have to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The store under faults: killed in the middle of saving, two programs on one file, no rights,
-// no space. Nothing stored may be lost or damaged, and every failure must be reported.
+// The store under faults: killed in the middle of saving, alone or beside another program, and
+// opened again after that; two programs on one file, no rights, no space. Nothing stored may be
+// lost or damaged, and every failure must be reported.
 
 #include "support/test_support.h"
 
@@ -12,7 +13,6 @@
 #include <QSet>
 #include <QTest>
 
-#include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,9 +42,11 @@
     QProcess process;
     process.setWorkingDirectory(dir);
     process.start(program, arguments);
-    process.waitForFinished(120000);
+    const bool finished = process.waitForFinished(120000);
     Run run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A driver that did not start or did not end has no exit code: QProcess would say 0.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
     run.lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     return run;
 }
@@ -59,6 +61,51 @@
     return names;
 }
 
+// Starts a store driver in `dir` that saves rows named after `prefix` until it is killed.
+bool startEndlessSaver(QProcess* driver, const QString& dir, const QString& prefix)
+{
+    driver->setWorkingDirectory(dir);
+    driver->start(QStringLiteral(STORE_DRIVER_PATH), {"save", "0", prefix, "200"});
+    return driver->waitForStarted();
+}
+
+// Adds what the driver prints to `output` until it reports one more stored row than `output`
+// held before; false when the driver ends without that.
+bool waitForSavedRow(QProcess* driver, QByteArray* output)
+{
+    const talvane::test::HangGuard guard(120, "waiting for the store driver to save a row");
+    const auto before = output->count("saved ");
+    while (output->count("saved ") == before && driver->state() == QProcess::Running) {
+        driver->waitForReadyRead(1000);
+        *output += driver->readAllStandardOutput();
+    }
+    return output->count("saved ") > before;
+}
+
+// Kills the driver (SIGKILL) and returns the names of all rows it reported as stored; `output`
+// is what was read from it so far.
+QSet<QString> killSaver(QProcess* driver, QByteArray output)
+{
+    driver->kill();
+    driver->waitForFinished();
+    output += driver->readAllStandardOutput();
+    // Only whole lines count: the kill may cut the last one short.
+    QStringList lines = QString::fromUtf8(output).split('\n');
+    lines.removeLast();
+    return savedNames(lines);
+}
+
+// How many of the rows named in `saved` are missing from "blood.mdb" in the current directory.
+int lostRows(const QSet<QString>& saved)
+{
+    const QStringList stored = talvane::test::storedColumn("Blood", "date");
+    const QSet<QString> present(stored.begin(), stored.end());
+    int lost = 0;
+    for (const QString& name : saved)
+        lost += present.contains(name) ? 0 : 1;
+    return lost;
+}
+
 // A folder that the user nobody may enter, holding a database made by the program.
 void prepareSharedFolder(const WorkDir& dir)
 {
@@ -80,6 +127,8 @@
     Q_OBJECT
 private slots:
     void killedWhileSavingLosesNothing();
+    void killedBesideAnotherProgram();
+    void nextProgramAfterAKill();
     void twoProgramsOnOneFile();
     void readOnlyFile();
     void readOnlyFolder();
@@ -97,37 +146,74 @@
     int lost = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         QProcess driver;
-        driver.setWorkingDirectory(dir.path());
-        driver.start(QStringLiteral(STORE_DRIVER_PATH),
-                     {"save", "0", QStringLiteral("c%1").arg(cycle), "200"});
-        QVERIFY(driver.waitForStarted());
-        // The kill comes at a random moment after the first row is stored, however slow the
-        // machine is to get there.
+        QVERIFY(startEndlessSaver(&driver, dir.path(), QStringLiteral("c%1").arg(cycle)));
+        // The kill comes at a random moment counted from the first stored row, not from the
+        // start, so that a slow machine gets there too.
         QByteArray output;
-        while (!output.contains("saved ") && driver.state() == QProcess::Running) {
-            driver.waitForReadyRead(1000);
-            output += driver.readAllStandardOutput();
-        }
-        QVERIFY2(output.contains("saved "), output.constData());
+        QVERIFY2(waitForSavedRow(&driver, &output), output.constData());
         QTest::qSleep(QRandomGenerator::global()->bounded(5, 150));
-        ::kill(static_cast<pid_t>(driver.processId()), SIGKILL);
-        driver.waitForFinished();
-        output += driver.readAllStandardOutput();
-        // Only whole lines count: the kill may cut the last one short.
-        QStringList lines = QString::fromUtf8(output).split('\n');
-        lines.removeLast();
-        saved.unite(savedNames(lines));
+        saved.unite(killSaver(&driver, output));
+        // It was still saving: a driver that gave up by itself ends normally.
+        QCOMPARE(driver.exitStatus(), QProcess::CrashExit);
 
         QCOMPARE(talvane::test::queryColumn("PRAGMA integrity_check"), QStringList{"ok"});
-        const QStringList stored = talvane::test::storedColumn("Blood", "date");
-        const QSet<QString> present(stored.begin(), stored.end());
-        for (const QString& name : std::as_const(saved))
-            lost += present.contains(name) ? 0 : 1;
+        lost = lostRows(saved);
         QCOMPARE(lost, 0);
     }
     qInfo("kill cycles: %d, rows saved before a kill: %lld, rows lost: %d", cycles,
           static_cast<long long>(saved.size()), lost);
     QVERIFY(saved.size() > 0);
+}
+
+void TestFaults::killedBesideAnotherProgram()
+{
+    WorkDir dir;
+    QSet<QString> saved;
+    for (int cycle = 0; cycle < 10; ++cycle) {
+        QProcess victim, survivor;
+        QByteArray victimOutput, survivorOutput;
+        QVERIFY(startEndlessSaver(&victim, dir.path(), QStringLiteral("v%1").arg(cycle)));
+        QVERIFY2(waitForSavedRow(&victim, &victimOutput), victimOutput.constData());
+        QVERIFY(startEndlessSaver(&survivor, dir.path(), QStringLiteral("s%1").arg(cycle)));
+        QVERIFY2(waitForSavedRow(&survivor, &survivorOutput), survivorOutput.constData());
+        QTest::qSleep(QRandomGenerator::global()->bounded(5, 150));
+        saved.unite(killSaver(&victim, victimOutput));
+        QCOMPARE(victim.exitStatus(), QProcess::CrashExit);
+
+        // The first wait may end with rows reported before the kill and reads all of those; the
+        // second ends only with a row reported after it.
+        QVERIFY2(waitForSavedRow(&survivor, &survivorOutput), survivorOutput.constData());
+        QVERIFY2(waitForSavedRow(&survivor, &survivorOutput), survivorOutput.constData());
+        saved.unite(killSaver(&survivor, survivorOutput));
+        QCOMPARE(survivor.exitStatus(), QProcess::CrashExit);
+
+        QCOMPARE(talvane::test::queryColumn("PRAGMA integrity_check"), QStringList{"ok"});
+        QCOMPARE(lostRows(saved), 0);
+    }
+}
+
+void TestFaults::nextProgramAfterAKill()
+{
+    WorkDir dir;
+    QSet<QString> saved;
+    for (int cycle = 0; cycle < 10; ++cycle) {
+        QProcess driver;
+        QByteArray output;
+        QVERIFY(startEndlessSaver(&driver, dir.path(), QStringLiteral("k%1").arg(cycle)));
+        QVERIFY2(waitForSavedRow(&driver, &output), output.constData());
+        QTest::qSleep(QRandomGenerator::global()->bounded(5, 150));
+        saved.unite(killSaver(&driver, output));
+        QCOMPARE(driver.exitStatus(), QProcess::CrashExit);
+
+        // The program itself is the first to open what the kill left, not this test.
+        const QString next = QStringLiteral("next%1").arg(cycle);
+        const Run run = runDriver(dir.path(), {"save", "1", next});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.lines.join('|')));
+        saved.insert(next + "-1");
+
+        QCOMPARE(talvane::test::queryColumn("PRAGMA integrity_check"), QStringList{"ok"});
+        QCOMPARE(lostRows(saved), 0);
+    }
 }
 
 void TestFaults::twoProgramsOnOneFile()
